When playback is held for a beat or bar start, the engine assumes that bars are four quarter notes long, counted from ppq 0. In 3/4, a start on the second bar line is therefore not treated as a bar start. In 7/8, where bar lines can fall between quarter notes, a start just before the bar opens half a quarter note late. The held start should follow the time signature and the last bar start that the host reports, and a bar line should also release a hold for a beat. Hosts that report neither must behave as they do today.

The start gate only matters when waitForBeat is set, which is meant for hosts that start their transport just before a beat. With waitBarStart, the first playing block opens only if std::fmod (ppq, 4.0) is below startGateFirst, which is 0.09. Otherwise the gate relies on frac, the part of ppq after the last whole quarter note. By the existing comment, later blocks open once that fraction drops below 0.1. Both measures take 4/4 counted from ppq 0 for granted, although the position object can carry a time signature and the ppq of the last bar start.

The wrong results are easy to work out. In 3/4, the second bar starts at ppq 3. A first block at 3.05 with waitBarStart gives 3.05 mod 4 = 3.05, so the gate stays closed for that block even though playback is right at a bar line. In 7/8, a bar is 3.5 quarter notes, so the second bar line is at 3.5. A host that starts at 3.45 and reaches 3.52 in a later block has a fraction of 0.52 there. The gate therefore stays closed until about ppq 4, half a quarter note after the bar line the user started from.

I want one measurement, the distance in quarter notes from the last bar line to ppq, and I want both decisions to use it. The bar length is 4 times the numerator divided by the denominator, and it falls back to 4 when there is no signature or when either number is not positive. If the host also reports the last bar start, the distance to that is better than a modulo, because it stays right after a signature change. For example, if 3/4 begins at ppq 16 after four bars of 4/4, then ppq 19.02 modulo 3 is 1.02, while a reported bar start of 19 gives 0.02.

I do not trust the reported bar start blindly. It counts only when ppq lies at or after it and less than one bar length past it. A host that leaves the value at 0 for the whole song then falls back to the modulo as soon as ppq passes the first bar. A bar start slightly ahead of ppq from rounding also falls back, which normally reads as the end of the previous bar and keeps the gate closed for that block. A NaN fails both comparisons and ends up in the same fallback.

For the beat measure, I considered counting beats from the bar line, or in units of the denominator. Counting from the bar line would stop a 7/8 start at ppq 4 from opening, which works today. Denominator beats would add many more opening points and would need a rule for half-note signatures. Taking the smaller of the quarter-note fraction and the bar distance only adds bar lines to the places where a beat start can open, so I keep the name frac and feed it that minimum.

With the new measure, the 3/4 block at 3.05 has a bar distance of 0.05 and opens at once. The 7/8 block at 3.52 takes the minimum of 0.52 and 0.02, so it opens at the bar line. There is one visible change in the other direction: in 3/4 with waitBarStart, a first block at 4.05 opens today because 4.05 mod 4 is 0.05, but its real bar distance is 1.05, so that block now stays closed. A later block can still open on the quarter note, since I leave that rule alone.

Without a signature or a bar start, the distance is exactly std::fmod (ppq, 4.0). For a non-negative ppq, that is never smaller than the quarter-note fraction, so the minimum returns the old frac. Negative pre-roll positions are probably handled before this point, and the distance is written for ppq from 0 up. The measurement allocates nothing, so it is safe on the audio thread.

Tests should pin down 3.05 opening and 4.05 staying closed on a first block in 3/4 with waitBarStart. They should also cover 3.45 followed by 3.52 in 7/8, and a stale bar start of 0 at a later bar. A position with no signature should still open at 8.05, stay closed at 8.5 and open at 9.02. The comments on the gate also have to change, because they explain the rule as ppq mod 4.

@@ -1,7 +1,8 @@
 /*
  * Turns each host block into a clock ramp and step playback. processClock reads the host position
- * (play state, ppq, loop points, tempo), holds playback closed until a beat or bar start when
- * asked to, rebuilds the ramp locked to ppq, applies swing and counts ramp cycles into MasterData.
+ * (play state, ppq, loop points, tempo, time signature, last bar start), holds playback closed
+ * until a beat or bar start when asked to, rebuilds the ramp locked to ppq, applies swing and
+ * counts ramp cycles into MasterData.
  * The step engine then renders from that ramp and the MIDI, and the master gain runs last. prepare
  * points the sub-engines at shared dry, send and clock blocks sized to the host's maximum block
  * and ends with reset(), which reset() also does when play restarts after a stop.
@@ -14,10 +15,32 @@
 namespace
 {
 constexpr std::array<float, 3> typeRampFactors { 1.0f, 0.666667f, 1.5f };
-// Gate windows in beats: a start opens only within this fraction of a beat after a beat or bar
-// line.
+// Gate windows in quarter notes, the unit of ppq: a start opens only within this distance after
+// a beat or bar line.
 constexpr float startGateFirst = 0.09f;
 constexpr float startGateLater = 0.1f;
+// Bar length in quarter notes for hosts that report no usable time signature.
+constexpr double defaultBarQuarters = 4.0;
+
+// Quarter notes from the last bar line to ppq, for ppq >= 0: in 7/8 a bar has 3.5 of them, so
+// ppq 3.52 gives 0.02.
+double quartersPastBarLine (const juce::AudioPlayHead::PositionInfo& position, double ppq) noexcept
+{
+    double barQuarters = defaultBarQuarters;
+    if (const auto sig = position.getTimeSignature())
+        if (sig->numerator > 0 && sig->denominator > 0)
+            barQuarters = 4.0 * sig->numerator / sig->denominator;
+
+    // The reported bar start stays right after a signature change, but it counts only when ppq
+    // lies inside the bar it opens; some hosts may leave it at an old value.
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+    {
+        const double past = ppq - *barStart;
+        if (past >= 0.0 && past < barQuarters)
+            return past;
+    }
+    return std::fmod (ppq, barQuarters);
+}
 } // namespace
 
 Tromblet2_MainEngine::Tromblet2_MainEngine (MasterData& m, SlotBlocks& slotBlocks)
@@ -189,20 +212,23 @@
         }
         else
         {
-            // On the first playing block, with waitBarStart, ppq 8.05 opens (8.05 mod 4 = 0.05)
-            // but 8.5 stays closed; later blocks open once the beat fraction drops below 0.1, such
-            // as ppq 9.02. Once open, the gate stays open until the next stop.
+            // On the first playing block, with waitBarStart, only a bar line opens: in 4/4 ppq
+            // 8.05 opens (0.05 past the bar line) but 8.5 stays closed, and in 3/4 ppq 3.05 opens.
+            // Later blocks open less than 0.1 after a quarter note or a bar line, such as ppq 9.02
+            // in 4/4 or 3.52 in 7/8. Once open, the gate stays open until the next stop.
             if (waitForBeat)
             {
                 bool opens = false;
-                const double frac = ppq - std::floor (ppq);
+                const double barPos = quartersPastBarLine (*position, ppq);
+                // Bar lines may fall between quarter notes, so the nearer line behind ppq counts.
+                const double frac = juce::jmin (ppq - std::floor (ppq), barPos);
                 if (awaitStart)
                 {
                     awaitStart = false;
                     startGatePassed = false;
                     if (waitBarStart)
                     {
-                        opens = std::fmod (ppq, 4.0) < startGateFirst;
+                        opens = barPos < startGateFirst;
                         if (opens)
                             waitBarStart = false;
                     }
